Setting an item field to the value the level already holds should record nothing, but the exact item commands can still leave an undo step and mark the level unsaved. This happens when the record form the game does not use has drifted from the one it does, for example an OCB whose copy in `items1` is stale. It also happens for an AI object whose stored angle lies outside the 16-bit range. Such a call should change no byte. The knowledge of how an item's values are laid out in its records should also stop being spread over every setter. Results for values that really change must stay as they are.

The exact item commands promise that setting a value the level already holds is applied but not modified, so that no Undo is offered. I look at how that promise is kept today. `EditEntry` takes a snapshot, runs a callback that writes unconditionally, takes a second snapshot, and hands both to `FinishEdit`. Whether a step is recorded therefore depends on whether any byte of the captured records moved, and not on whether the value the user sees moved.

For a placed item the snapshot holds both forms, `items1` and `items2`. Only one of them is the game's own record, and the other is a mirror. If the mirror has drifted, writing the held value repairs the mirror. The snapshots then differ, and an undo step appears for a change that nobody can see. The session also counts as unsaved.

The drift is not far-fetched. The "Change OCB" command in `inspector/edits.h` is documented as writing the OCB word of `items2` and says nothing of the byte in `items1`. `SetItemOcb`, on the other hand, writes the word in `items2` and also mirrors its low byte into `a.intensity[1]`. Using the first command and then confirming the same number through the second is an ordinary sequence.

Here is that sequence with values. A fourth-game item has the OCB word 5 in `items2`, while `items1` still has 0 in `intensity[1]`. Calling `SetItemOcb` with 5 today writes 5 over 5 in `items2` and 5 over 0 in `items1`. The before and after records differ by one byte, so a "Set OCB" step is recorded. The user presses Undo later and sees nothing happen.

With the new code the same call reads the held OCB as 5, finds the wanted OCB is also 5, and writes nothing. Both snapshots are identical, and the history is documented to drop such an entry. Calling it with 7 instead writes 7 to the `items2` word and 7 to the `items1` byte, exactly as today, so a real change still brings the two forms into step.

AI objects have a related case in their angle. The record holds 32 bits, while the command takes 16-bit units. An angle stored as 70000 reads as 4464 units. Setting 4464 today stores 4464 over 70000, which counts as a modification even though the angle the level reports is the same. If I compare in units before storing, 70000 stays in place. Setting 16384 on that object still stores 16384.

The second problem is structural and explains the first. Each setter carries two lambdas, one for the pair of placed forms and one for the AI record, and each lambda spells out its part of the layout. That layout includes the split intensity word of the first game, the low-byte mirror, the shifted AI flags and the sign-extended AI angle. No single place knows both the value held and the value wanted, so there is no natural spot for the comparison.

One option is to put an early return in every setter when the value matches. That would be a smaller change, but it would repeat the same test five times and leave the layout scattered. Comparing only the game's own form inside the history is not attractive either. The history has to restore both forms byte for byte, and it knows nothing of which form is the mirror.

I prefer to let the setters work on `ItemValues`, which already describes one entry in a form independent of the record. `EditEntry` reads the held values with `ReadItem`, lets the setter change a copy, and passes both to a new `StoreItem`. That function writes only the values that differ. A setter shrinks to the one assignment it is about, and the layout rules sit together in one function.

Writing only the differing fields matters beyond the no-op case. If `StoreItem` wrote all of `ItemValues` back, moving an item would also overwrite its angle, intensities and flags in the mirror. Undo could restore that, but a position change would then touch unrelated bytes. Comparing field by field keeps each command's footprint to the field it names, as it is now.

Several details must carry over unchanged. Only bits 8 to 15 of the flags are taken, and each record keeps its own low byte, so I compare the high bytes alone. A `SetItemFlags` call that differs only in the low byte therefore still changes nothing. For an AI object the high byte goes into the record's low byte, so 0x4100 stores 0x41. A negative AI angle keeps its sign-extended form: 0xC000 is stored as -16384 over a negative angle and as 49152 over a non-negative one.

The intensity rules need the same care. In the first game's family, 0x1234 goes whole into `items1`, while `items2` gets 0x0034 in `intensity1` and 0x0012 in `intensity2`. For later games `items2` holds the full word and `items1` only its low byte. The second word is the OCB from the fourth game on and the second intensity in the second and third games, so one branch can serve both. `SetItemOcb` and `SetItemIntensity` keep refusing fields the entry does not hold before `EditEntry` runs, so `StoreItem` needs no messages of its own.

`EditEntry` keeps taking the room from `items1` for placed items, rather than from the values read. If the two forms disagreed on the room, switching would alter the room reported to the window, and nothing here calls for that. The first snapshot still has to come before the store, otherwise undo would have nothing to restore. A mirror that is already stale stays stale after a no-op call. That is probably harmless, because saving presumably uses the game's own form.

A test should build a fourth-game item with `items2` holding OCB 5 and a different byte in `items1`. It should set 5 and expect `applied` true, `modified` false and an empty history, and then set 7 and expect both forms to follow and undo to restore the exact old bytes. A second test should do the same with an AI angle of 70000 and units 4464. The layout is worth pinning too, with a first-game intensity of 0x1234 and AI flags of 0x4100, since those rules move into one function.

@@ -2,7 +2,8 @@
  * Implements the exact edits by routing every item command through EditEntry and every static
  * command through EditStaticForm. Each of those checks the target, captures the record before and
  * after the change, and hands one Edit to FinishEdit with the pages to refresh. Placed items live
- * in two record forms, items1 and items2, and the item setters write both. AI objects follow the
+ * in two record forms, items1 and items2. The item setters change the values ReadItem gives, and
+ * StoreItem writes each value that differs into both forms. AI objects follow the
  * placed items in the combined index. Setters for fields a game may lack first ask
  * ItemFieldMissing or StaticFieldMissing and, when it gives a sentence, return a refused Change
  * carrying it.
@@ -53,10 +54,64 @@
   return c;
 }
 
-// Runs `onItem` on both forms of a placed item, or `onAi` on an AI object,
-// and records the change as one edit.
-template <typename FItem, typename FAi>
-Change EditEntry(Session& s, int i, const char* name, FItem onItem, FAi onAi) {
+// Writes into entry i the values of `to` that differ from `from`, which ReadItem gave for it. An
+// equal value is not written at all, even where the form the game does not keep is out of step.
+void StoreItem(Ttrlevel& l, int i, const ItemValues& from, const ItemValues& to) {
+  const int placed = PlacedItemCount(l);
+  // Only bits 8 to 15 of the flags are taken; each record keeps its own low byte.
+  const uint16_t high = to.flags & 0xFF00;
+  const bool newFlags = high != (from.flags & 0xFF00);
+  if (i >= placed) {
+    AiObject& a = l.aiObjects[i - placed];
+    if (to.x != from.x) a.x = to.x;
+    if (to.y != from.y) a.y = to.y;
+    if (to.z != from.z) a.z = to.z;
+    // A negative angle was stored sign-extended: keep that form, so units 0xC000 are stored as
+    // -16384 over a negative angle and as 49152 over any other.
+    if (to.angle != from.angle)
+      a.angle = a.angle < 0 ? static_cast<int16_t>(to.angle) : static_cast<int32_t>(to.angle);
+    if (to.ocb != from.ocb) a.ocb = to.ocb;
+    // The reverse of ReadItem's mapping, e.g. 0x4100 stores 0x41.
+    if (newFlags) a.flags = static_cast<uint16_t>((a.flags & 0xFF00) | (high >> 8));
+    return;
+  }
+  Item1& a = l.items1[i];
+  Item2& b = l.items2[i];
+  if (to.x != from.x) a.x = b.x = to.x;
+  if (to.y != from.y) a.y = b.y = to.y;
+  if (to.z != from.z) a.z = b.z = to.z;
+  if (to.angle != from.angle) {
+    SetWord(a.angle, to.angle);
+    SetWord(b.angle, to.angle);
+  }
+  if (newFlags) {
+    a.flags = static_cast<uint16_t>((a.flags & 0x00FF) | high);
+    b.flags = static_cast<uint16_t>((b.flags & 0x00FF) | high);
+  }
+  if (to.intensity1 != from.intensity1) {
+    if (Tr1Family(l)) {
+      // The one word; items2 holds its two bytes apart, e.g. 0x1234 as 0x0034 and 0x0012.
+      SetWord(a.intensity, to.intensity1);
+      SetWord(b.intensity1, to.intensity1 & 0xFF);
+      SetWord(b.intensity2, to.intensity1 >> 8);
+    } else {
+      // items1 has one byte per intensity slot, so only the low byte is mirrored there.
+      SetWord(b.intensity1, to.intensity1);
+      a.intensity[0] = static_cast<uint8_t>(to.intensity1);
+    }
+  }
+  // One word of items2 holds the second intensity or, from the fourth game on, the OCB.
+  if (to.ocb != from.ocb || to.intensity2 != from.intensity2) {
+    const uint16_t word = l.LevelVersion > kTR3 ? static_cast<uint16_t>(to.ocb) : to.intensity2;
+    SetWord(b.intensity2, word);
+    a.intensity[1] = static_cast<uint8_t>(word);
+  }
+}
+
+// Runs `change` on the values entry i holds, stores those that differ and records the change as
+// one edit.
+template <typename F>
+Change EditEntry(Session& s, int i, const char* name, F change) {
   // An invalid target gives a default Change with no message, which is the silent refusal the
   // header describes.
   if (!IsEntry(s, i)) return {};
@@ -70,20 +125,18 @@
   e.item = i;
   // Indices below the placed count address items1 and items2 at the same position; the rest
   // address aiObjects, e.g. with 10 placed items entry 12 is AI object 2.
-  if (i < placed) {
-    e.room = l.items1[i].room;
-    // The snapshot must be taken before the callback runs, or before and after would match and the
-    // history could not restore the old record.
-    e.before = {*CaptureItem(l, i)};
-    onItem(l.items1[i], l.items2[i]);
-    e.after = {*CaptureItem(l, i)};
-  } else {
-    const int j = i - placed;
-    e.room = l.aiObjects[j].room;
-    e.before = {*CaptureAiObject(l, j)};
-    onAi(l.aiObjects[j]);
-    e.after = {*CaptureAiObject(l, j)};
-  }
+  e.room = i < placed ? l.items1[i].room : l.aiObjects[i - placed].room;
+  const auto capture = [&] {
+    return i < placed ? *CaptureItem(l, i) : *CaptureAiObject(l, i - placed);
+  };
+  const ItemValues held = ReadItem(l, i);
+  ItemValues wanted = held;
+  change(wanted);
+  // The snapshot must be taken before the values are stored, or before and after would match and
+  // the history could not restore the old record.
+  e.before = {capture()};
+  StoreItem(l, i, held, wanted);
+  e.after = {capture()};
   return FinishEdit(s, std::move(e), refresh);
 }
 
@@ -240,35 +293,15 @@
 // ---- item edits ----
 
 Change SetItemPosition(Session& s, int i, Axis axis, int32_t value) {
-  return EditEntry(
-      s, i, AxisName(axis, true),
-      [&](Item1& a, Item2& b) {
-        // The chained assignment keeps items1 and items2 equal.
-        if (axis == Axis::kX) a.x = b.x = value;
-        if (axis == Axis::kY) a.y = b.y = value;
-        if (axis == Axis::kZ) a.z = b.z = value;
-      },
-      [&](AiObject& a) {
-        if (axis == Axis::kX) a.x = value;
-        if (axis == Axis::kY) a.y = value;
-        if (axis == Axis::kZ) a.z = value;
-      });
+  return EditEntry(s, i, AxisName(axis, true), [&](ItemValues& v) {
+    if (axis == Axis::kX) v.x = value;
+    if (axis == Axis::kY) v.y = value;
+    if (axis == Axis::kZ) v.z = value;
+  });
 }
 
 Change SetItemAngle(Session& s, int i, uint16_t units) {
-  return EditEntry(
-      s, i, "Set Item Angle",
-      [&](Item1& a, Item2& b) {
-        SetWord(a.angle, units);
-        SetWord(b.angle, units);
-      },
-      [&](AiObject& a) {
-        // A negative angle was stored sign-extended: keep that form.
-        const int32_t old = a.angle;
-        // Example: with a negative old angle, units 0xC000 are stored as int16 -16384; with a
-        // non-negative old angle the same units are stored as 49152.
-        a.angle = old < 0 ? static_cast<int16_t>(units) : static_cast<int32_t>(units);
-      });
+  return EditEntry(s, i, "Set Item Angle", [&](ItemValues& v) { v.angle = units; });
 }
 
 Change SetItemAngleDegrees(Session& s, int i, double degrees) {
@@ -281,15 +314,7 @@
   if (!IsEntry(s, i)) return {};
   if (std::string why = ItemFieldMissing(s.level, i, ItemField::kOcb); !why.empty())
     return Refused(why);
-  const uint16_t word = static_cast<uint16_t>(ocb);
-  return EditEntry(
-      s, i, "Set OCB",
-      [&](Item1& a, Item2& b) {
-        SetWord(b.intensity2, word);
-        // items1 has one byte per intensity slot, so only the OCB's low byte is mirrored there.
-        a.intensity[1] = static_cast<uint8_t>(word);
-      },
-      [&](AiObject& a) { a.ocb = ocb; });
+  return EditEntry(s, i, "Set OCB", [&](ItemValues& v) { v.ocb = ocb; });
 }
 
 Change SetItemIntensity(Session& s, int i, int which, uint16_t value) {
@@ -297,42 +322,15 @@
   if (!IsEntry(s, i) || (which != 1 && which != 2)) return {};
   const ItemField field = which == 1 ? ItemField::kIntensity1 : ItemField::kIntensity2;
   if (std::string why = ItemFieldMissing(s.level, i, field); !why.empty()) return Refused(why);
-  const bool tr1 = Tr1Family(s.level);
-  // The AI callback does nothing because ItemFieldMissing already refuses intensity for AI
-  // objects.
-  return EditEntry(
-      s, i, "Set Intensity",
-      [&](Item1& a, Item2& b) {
-        if (tr1) {  // the one word; the later form holds its two bytes apart
-          SetWord(a.intensity, value);
-          // Example: 0x1234 stores 0x0034 in intensity1 and 0x0012 in intensity2 of the items2
-          // form.
-          SetWord(b.intensity1, value & 0xFF);
-          SetWord(b.intensity2, value >> 8);
-        } else if (which == 1) {
-          SetWord(b.intensity1, value);
-          // Only the low byte fits in the items1 byte.
-          a.intensity[0] = static_cast<uint8_t>(value);
-        } else {
-          SetWord(b.intensity2, value);
-          a.intensity[1] = static_cast<uint8_t>(value);
-        }
-      },
-      [](AiObject&) {});
+  return EditEntry(s, i, "Set Intensity", [&](ItemValues& v) {
+    if (which == 1) v.intensity1 = value;
+    if (which == 2) v.intensity2 = value;
+  });
 }
 
 Change SetItemFlags(Session& s, int i, uint16_t flags) {
-  // Only bits 8 to 15 are taken; each form keeps its own low byte.
-  const uint16_t high = flags & 0xFF00;
-  // For an AI object the high byte is shifted into its low byte, the reverse of ReadItem's
-  // mapping, e.g. 0x4100 stores 0x41.
-  return EditEntry(
-      s, i, "Set Item Flags",
-      [&](Item1& a, Item2& b) {
-        a.flags = static_cast<uint16_t>((a.flags & 0x00FF) | high);
-        b.flags = static_cast<uint16_t>((b.flags & 0x00FF) | high);
-      },
-      [&](AiObject& a) { a.flags = static_cast<uint16_t>((a.flags & 0xFF00) | (high >> 8)); });
+  // StoreItem takes only bits 8 to 15, so the low byte of `flags` has no effect.
+  return EditEntry(s, i, "Set Item Flags", [&](ItemValues& v) { v.flags = flags; });
 }
 
 Change SetItemFlag(Session& s, int i, uint16_t bit, bool on) {
